When inserting or adding a class fails while QA.CTL is being written, the change is rolled back on disk, but the caller's index already describes the new class. After a failed insertion the selected row has moved as well. The next command then starts from an index that does not fit the file.

The index and the selected row should change only once the insertion or addition has been committed. Both commands should also have the new class list ready before the first record is written, as deletion does. Successful commands must give the same records, QA.CTL lines and index as today.

Both in-place commands have the same ordering problem. In insert_class, plan.commit() writes the records, and the next statements set selected_row to 1, store plan.new_card() in index.class_first and raise last_chain_record and record_count. Only after that are the lines of QA.CTL built and written, and change.commit() comes last. In add_class, the counts are raised and file_read_all walks the new chain straight into the caller's index, again before QA.CTL is written.

A store::Change that is left without commit() is rolled back, so the files are safe when write_definition_file throws IoError. The index and selected_row are plain references to the caller's state, and no rollback reaches them. After a failure they describe a chain that no longer exists.

Take a file with the header at record 0, one card of class 1 at record 1, one card of class 2 at record 2 and the end marker at record 3. Inserting with item_index 0 makes k equal to 1, and the new card takes record 3, where the end marker stood. If writing QA.CTL now fails, the present lines leave class_first[1] at 3, record_count at 3 instead of 2, last_chain_record at 3 instead of 2 and selected_row at 1. On disk, record 3 is the end marker again. With the new order, class_first[1] is still 1, both counts are still 2 and selected_row keeps whatever value the caller had.

Adding a class to the same file shows the other form of the problem. The new class is number 3, and the walk records it in the caller's index with its first card at record 3. When QA.CTL then cannot be written, the index still claims a class 3 that the rollback has taken away. A second attempt would probably count class 3 as an existing leading class. If the walk itself threw, the index could also be left partly filled.

The fix for insert_class is to assign the index and selected_row after change.commit(). The values are the same as before, because plan.new_card() does not depend on when it is asked. I could instead save the old index and put it back in a catch block, but then every later failure point would have to be inside that block. Assigning after the commit needs no cleanup at all.

For add_class I keep the walk before the commit. If it moved after the commit, a walk that throws would report failure for a change that already stands on disk. So the walk goes into walked, a copy of the index, and index = walked follows change.commit(). A ChainIndex is two small arrays and two counts, so copying it costs next to nothing beside the file writes.

The copy starts from the caller's index rather than from an empty one, and it still gets the two increments first. file_read_all answers NotOpen and does nothing when no data file is open as the program's own. In that case the present code leaves the old index with both counts one higher, and starting from an empty index would silently change that. In the normal case the walk replaces the values anyway.

The second part of the work is when the class list is built. Insert and add build their lines after the records are written, while delete_classes has them ready before it calls del_record. Nothing in those lines depends on the written records; they need only the definitions and the class number. Building them earlier means that no building of the list, which can also fail, remains between the record writes and the commit.

Since the three list rewrites follow closely related rules, I put them side by side as lines_with_inserted, lines_with_added and lines_without, next to class_line and listed_lines. Each returns the whole new list. For a list of "1.A" and "2.B", inserting at 1 gives "1.", "2.A" and "3.B", adding class 3 gives "1.A", "2.B" and "3.", and deleting class 1 gives "1.B". These are the results of the present loops too. An empty list stays empty when a class is added, because lines_with_added keeps the test on class_count.

The planning steps get small helpers as well, so that each command reads as plan, write, commit and then update the caller. make_start_record sets the kind, the code with attribute 1 and the blank title key, subject and body, which insert_class does by hand today. add_class then assigns "start" and its 123 spaces over the blank subject, so the stored card is the same. plan_classes_down takes over the insertion's renumbering loop and answers false when it meets a card of class 100, and insert_class turns that into Full before anything is written.

class_on_chain deserves care, because insertion and deletion filter records with slightly different conditions today. Insertion skips the header, the end marker and any tens() below k; deletion skips the header, the end marker and any code below 10. The helper answers 0 for the header and the end marker and otherwise record_class(), which is 0 for a code below 10. As k is at least 1, class 0 is always skipped in the insertion. In the deletion, class 0 is neither inside first..last nor above last, so such a record is still left alone.

I leave the way delete_classes updates the index as it is. It replaces the data file through del_record, and for such a change the rename is the commit point, not change.commit(). If QA.CTL fails after that rename, the compacted file is the current one, so holding back the index there would create the very mismatch I am removing from the other two commands.

Callers see no difference on success or on a refusal. The signatures stay, and the front ends still get Full or Done from the same conditions. On an exception they now keep an index and a row that fit the rolled-back file. If a front end already walks the chain again after a failure, which I would still check, that walk simply confirms the same values.

Tests should put the fault-injecting file layer in front and make the replacement of QA.CTL fail, once for insertion and once for addition. Each should expect IoError, unchanged file bytes and an index equal to a copy taken before the call, with selected_row also unchanged for insertion. A failure of the final commit is worth a case too, because it lies after the definition file is written. The successful paths need their present checks on records, lines and index kept, including a card of class 100 that makes insertion answer Full and a chain holding a card with a code below 10.

@@ -6,6 +6,7 @@
 #include "defs/definition_files.h"
 #include "edit/chain_plan.h"
 #include "store/compaction.h"
+#include "store/record_links.h"
 #include "store/transaction.h"
 #include "text/cp932.h"
 #include "text/sjis.h"
@@ -47,11 +48,76 @@
   return m >= 1 && m <= 98;
 }
 
+// The class of a record on the chain; 0 for the header, the end marker and a code below
+// 10, which belong to no class.
+int class_on_chain(const store::RecordLink& link) {
+  if (link.kind == store::kHeader || link.kind == store::kEndMarker) return 0;
+  return link.card_code().record_class();
+}
+
+// Turns `rec` into the start record of class `cls`: attribute 1, and the title key, the
+// subject and the body blank.
+void make_start_record(store::QuizRecord& rec, int cls) {
+  rec.kind = store::kCard;
+  rec.set_code(store::CardCode::of(cls, 1));
+  rec.title_key.assign_blank();
+  rec.subject.assign_blank();
+  rec.body.assign_blank();
+}
+
+// Plans every card of class k and the classes after it one class down, wherever it stands
+// in the chain. False when one of them is of class 100: it would leave every class table.
+bool plan_classes_down(ChainPlan& plan, int k) {
+  for (const std::int32_t r : plan.order()) {
+    const store::RecordLink link = plan.now(r);
+    const int cls = class_on_chain(link);
+    if (cls < k) continue;
+    if (cls == store::kMaxClass) return false;
+    plan.recode(r, link.card_code().in_class(cls + 1).raw());
+  }
+  return true;
+}
+
 const std::string& class_line(const defs::Definitions& defs, int n) {
   return defs.class_names[static_cast<std::size_t>(n)];
 }
 
 int listed_lines(const defs::Definitions& defs) { return std::min(defs.class_count, defs::kClassLimit); }
+
+// The lines of QA.CTL with a bare line for a new class k, and the lines from k on
+// renumbered behind it.
+std::vector<std::string> lines_with_inserted(const defs::Definitions& defs, int k) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= listed_lines(defs); ++n) {
+    if (n == k) lines.push_back(std::to_string(k) + ".");
+    lines.push_back(n < k ? class_line(defs, n) : renumbered_class_line(class_line(defs, n), n + 1));
+  }
+  return lines;
+}
+
+// The lines of QA.CTL reaching class `number`, with bare lines for the classes the list
+// does not reach yet. An empty list stays empty.
+std::vector<std::string> lines_with_added(const defs::Definitions& defs, int number) {
+  std::vector<std::string> lines;
+  if (defs.class_count <= 0) return lines;
+  for (int n = 1; n <= listed_lines(defs); ++n) lines.push_back(class_line(defs, n));
+  for (int n = listed_lines(defs) + 1; n <= number; ++n) lines.push_back(std::to_string(n) + ".");
+  return lines;
+}
+
+// The lines of QA.CTL without classes first..last, the lines after them renumbered.
+std::vector<std::string> lines_without(const defs::Definitions& defs, int first, int last) {
+  const int removed = last - first + 1;
+  std::vector<std::string> lines;
+  for (int n = 1; n <= listed_lines(defs); ++n) {
+    if (n < first) {
+      lines.push_back(class_line(defs, n));
+    } else if (n > last) {
+      lines.push_back(renumbered_class_line(class_line(defs, n), n - removed));
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -90,37 +156,21 @@
   // class order that is behind the last record of the class before; in one that is not,
   // that record can lie anywhere, and linking it to the new start record would cut cards
   // out of the chain or close a loop.
-  plan.new_card_behind(plan.before(old_first), [k](store::QuizRecord& rec) {
-    rec.kind = store::kCard;
-    rec.set_code(store::CardCode::of(k, 1));
-    rec.title_key.assign_blank();
-    rec.subject.assign_blank();
-    rec.body.assign_blank();
-  });
-  // Every card of the clicked class and the classes after it moves down one class, wherever
-  // it stands in the chain; a card of class 100 would leave every class table.
-  for (const std::int32_t r : plan.order()) {
-    const store::RecordLink link = plan.now(r);
-    if (link.kind == store::kHeader || link.kind == store::kEndMarker || link.card_code().tens() < k) continue;
-    if (link.card_code().tens() == store::kMaxClass) {
-      return ClassChange::Full;
-    }
-    plan.recode(r, link.card_code().in_class(link.card_code().tens() + 1).raw());
-  }
+  plan.new_card_behind(plan.before(old_first), [k](store::QuizRecord& rec) { make_start_record(rec, k); });
+  if (!plan_classes_down(plan, k)) {
+    return ClassChange::Full;
+  }
+  const std::vector<std::string> lines = lines_with_inserted(defs, k);
   plan.keeps_every_card();
   plan.commit();
+  defs::write_definition_file(file, defs::kClassFile, lines);
+  change.commit();
+  // The caller's state follows only now: a failure before this rolls the files back, and
+  // the index and the selected row must still fit them.
   selected_row = 1;
   index.class_first[static_cast<std::size_t>(k)] = plan.new_card();
   ++index.last_chain_record;
   ++index.record_count;
-
-  std::vector<std::string> lines;
-  for (int n = 1; n <= listed_lines(defs); ++n) {
-    if (n == k) lines.push_back(std::to_string(k) + ".");
-    lines.push_back(n < k ? class_line(defs, n) : renumbered_class_line(class_line(defs, n), n + 1));
-  }
-  defs::write_definition_file(file, defs::kClassFile, lines);
-  change.commit();
   return ClassChange::Done;
 }
 
@@ -135,31 +185,28 @@
   if (!room_for_a_class(index)) {
     return ClassChange::Full;
   }
-  const int c = added_class_number(file, index) - 1;
+  const int number = added_class_number(file, index);
   ChainPlan plan(file);
   plan.ready_for_a_new_card(index);
   // The start record goes where its class belongs: behind the last card of the chain when
   // the leading classes are all there are, before the cards of higher classes otherwise
   // (a class emptied behind them), so that the chain stays in class order.
-  plan.new_card_behind(plan.end_of_run(c + 1), [c](store::QuizRecord& rec) {
-    rec.kind = store::kCard;
-    rec.set_code(store::CardCode::of(c + 1, 1));
-    rec.title_key.assign_blank();
+  plan.new_card_behind(plan.end_of_run(number), [number](store::QuizRecord& rec) {
+    make_start_record(rec, number);
     rec.subject.assign("start" + text::spaces(123));
-    rec.body.assign_blank();
   });
+  const std::vector<std::string> lines = lines_with_added(defs, number);
   plan.keeps_every_card();
   plan.commit();
-  ++index.last_chain_record;
-  ++index.record_count;
-  store::file_read_all(file, index);
-  std::vector<std::string> lines;
-  if (defs.class_count > 0) {
-    for (int n = 1; n <= listed_lines(defs); ++n) lines.push_back(class_line(defs, n));
-    for (int n = listed_lines(defs) + 1; n <= c + 1; ++n) lines.push_back(std::to_string(n) + ".");
-  }
+  // The new chain is walked into a copy: the caller's index follows only once the change
+  // stands, so that after a failure it still fits the file rolled back.
+  store::ChainIndex walked = index;
+  ++walked.last_chain_record;
+  ++walked.record_count;
+  store::file_read_all(file, walked);
   defs::write_definition_file(file, defs::kClassFile, lines);
   change.commit();
+  index = walked;
   return ClassChange::Done;
 }
 
@@ -179,8 +226,7 @@
   const int removed = last - first + 1;
   for (const std::int32_t r : plan.order()) {
     const store::RecordLink link = plan.now(r);
-    if (link.kind == store::kHeader || link.kind == store::kEndMarker || link.code < 10) continue;
-    const int c = link.card_code().tens();
+    const int c = class_on_chain(link);
     if (c >= first && c <= last) {
       plan.drop(r);
     } else if (c > last) {
@@ -188,14 +234,7 @@
     }
   }
   plan.keeps_every_card(true);
-  std::vector<std::string> lines;
-  for (int n = 1; n <= listed_lines(defs); ++n) {
-    if (n < first) {
-      lines.push_back(class_line(defs, n));
-    } else if (n > last) {
-      lines.push_back(renumbered_class_line(class_line(defs, n), n - removed));
-    }
-  }
+  const std::vector<std::string> lines = lines_without(defs, first, last);
   // QA.CTL goes with the compacted copy: both or neither, also through a kill.
   defs::will_write_definition_file(file, defs::kClassFile, lines);
   const store::Compacted done = store::del_record(file, plan.compaction_changes(), "class-delete");
